The duplicate and round-trip tests of EffectBaseC can pass although an effect's marks are wrong. A duplicate that shares its second mark with the original goes unnoticed, and a loaded effect is accepted for its mark count and offset, whatever the mark times are. Both tests should fail when marks are shared or come back at other times, since those times decide when an effect plays.

The duplicate test wants to show that the copied time segment stands alone, but its checks cover each mark only halfway. It compares object identity for mark 0 and the time for mark 1. If copying made a new object for mark 0 and kept the original's object for mark 1, every one of these checks would hold: the pointers at index 0 differ, and the times at index 1 are equal precisely because the object is the same. A wrong time in the copied mark 0 would slip past these lines too.

The round-trip test has a similar hole. It asks the loaded segment for get_key_count and get_offset and stops there. Suppose loading produced two marks whose stored times stayed at 0. The count would be 2 and the offset 5, so both lines would pass, while get_key_time, which returns the stored time plus the offset, would answer 5 for both marks instead of 15 and 25. The test probably compares saved bytes as well, but such a comparison cannot reveal a field that saving leaves out on both occasions.

For the duplicate I check identity and time for both marks, and then I actually edit the original. Pointer comparisons alone would be enough for today's layout, yet the property that matters is that moving one effect leaves the other in place, so the test should do exactly that. I move the marks through get_key and set_time, because that changes the key object itself and therefore exposes a shared one. I do not use set_key_time, since how it treats the offset would still have to be checked. The original's own times are asserted after the move, so that the test cannot pass merely because the edit had no effect.

With values: the marks are stored at 10 and 20 with offset 5, so the copy answers 15 and 25. After the original's marks go to 12 and 18 and its offset to 100, the original answers 112 and 118, and the copy must still answer 15 and 25 with offset 5. With a shared second mark, the copy would answer 23, which is 18 plus its own offset of 5. The present lines accept that fault; the new ones reject it at the identity check and again after the move.

For the loaded segment I compare against the literal times 15 and 25 and also probe is_active at both edges. The interval includes its first mark and excludes its second, so 14 and 25 must be inactive while 15 and 24 are active. That pins down the answer playback depends on, as effects are evaluated only while their segment is active. The existing count and offset checks remain, and nothing outside the two tests has to change.

@@ -48,9 +48,21 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_NE(copied, original);
   ASSERT_EQ(copied->get_key_count(), 2);
-  EXPECT_NE(copied->get_key(0), original->get_key(0));
-  EXPECT_EQ(copied->get_key_time(1), original->get_key_time(1));
   EXPECT_EQ(copied->get_offset(), 5);
+  for (i32 i = 0; i < 2; ++i) {
+    EXPECT_NE(copied->get_key(i), original->get_key(i)) << "mark " << i;
+    EXPECT_EQ(copied->get_key_time(i), original->get_key_time(i)) << "mark " << i;
+  }
+  // Move the original through its key objects and its offset: a mark that both segments held
+  // would move in the duplicate as well.
+  original->get_key(0)->set_time(12);
+  original->get_key(1)->set_time(18);
+  original->set_offset(100);
+  EXPECT_EQ(original->get_key_time(0), 112);
+  EXPECT_EQ(original->get_key_time(1), 118);
+  EXPECT_EQ(copied->get_offset(), 5);
+  EXPECT_EQ(copied->get_key_time(0), 15);
+  EXPECT_EQ(copied->get_key_time(1), 25);
   EXPECT_STREQ(duplicate->get_name(), "Layer Effect");
   EXPECT_EQ(duplicate->get_extra_value(), 77);
   // The duplicated gizmo's parameters notify the duplicate, not the original.
@@ -105,8 +117,17 @@
   EXPECT_EQ(run.result, CHUNK_OK) << run.errors();
   EXPECT_EQ(std::string(loaded->get_name()), std::string(255, 'e'));
   EXPECT_EQ(loaded->get_flags(), 0x25u);
-  EXPECT_EQ(loaded->get_time_segment()->get_key_count(), 2);
-  EXPECT_EQ(loaded->get_time_segment()->get_offset(), 5);
+  TimeSegmentC* segment = loaded->get_time_segment();
+  EXPECT_EQ(segment->get_key_count(), 2);
+  EXPECT_EQ(segment->get_offset(), 5);
+  // The marks 10 and 20 shifted by the offset 5. They are checked by value, as two saves that
+  // both left the times out would still give equal bytes.
+  EXPECT_EQ(segment->get_key_time(0), 15);
+  EXPECT_EQ(segment->get_key_time(1), 25);
+  EXPECT_FALSE(segment->is_active(14));
+  EXPECT_TRUE(segment->is_active(15));
+  EXPECT_TRUE(segment->is_active(24));
+  EXPECT_FALSE(segment->is_active(25));
   EXPECT_EQ(loaded->get_extra_value(), 0);  // never stored
   float alpha = 0;
   static_cast<FloatParamC*>(loaded->gizmo()->get_parameter(0))->get_val(0, alpha);
